Reading a long GPX track slows down for good after one odd place. If a stretch of track points cannot be read directly, for example because a comment or stray text lies in the wrong spot, the rest of that segment takes the slow element-by-element route. On that route the reader also stops reporting how far it has come, so a large file is no longer released behind it. One odd place should cost only its own stretch: fast reading and progress reports should resume after it. The points read and the files refused must stay the same.

ReadTrackSegment has two ways to read points. The first takes runs of up to roughly Batch::Limit bytes and gives each one to CommonPoints or, when that declines, to the tree reader through batch.Parse. The second is a loop over scanner.Next() that collects one element at a time into the batch. The first way is there for speed, and the second is the fallback for runs that do not parse.

The weakness is how the two are joined. When a run does not parse, the first loop executes break and control falls into the second loop. That loop returns only at the segment's end tag or on a failure, so nothing leads back to the fast runs. A single odd place therefore decides how the whole remainder of the segment is read, even if it is megabytes of perfectly ordinary points.

The existing comment says what makes a run odd: a cut that falls inside a comment, a CDATA section, a tag or a nested element, or text between the points. The comment case is mostly bad luck. A comment containing old points is harmless in the middle of a run, because the tree reader copes with it, but it breaks the run when the cut happens to land inside it.

There is a second cost in the same loop. The fast path calls TellReadPosition after every run, and ReadChildren does so after every full batch, but the segment's scanner loop flushes a full batch without telling anything. ImportXmlFile uses those positions to read the file in ahead of the parser and let it go behind it. With a large file, that stops exactly when reading also becomes slow.

Take a segment of ten million bytes whose first run is cut at offset 131,500, inside a comment that ends at 132,000. Under the present lines CommonPoints declines, the tree reader fails on the unterminated comment, and the scanner walks all ten million bytes without reporting a position. Under the new lines the scanner walks the points before the comment, skips the comment and takes the next point, ending for instance at 132,150. That is past 131,500, so the batch is flushed, 132,150 is reported, and the next run starts there.

The rule I want is that the walk covers at least the run that failed and then hands back. The end of that run is the natural target, because whatever made it odd lies before it or straddles it. WalkChildren takes that target as until and checks it after each event it has handled. After a start tag and AddElement, or after a text run, the scanner stands behind whole nodes of the segment, which is what the next run requires of its starting point.

An obvious alternative is to go back to runs each time the batch fills up. That works badly when text separates the points, because each text event flushes the batch and it may never fill. Another alternative is to search for a better cut just before the comment, but finding one safely means scanning the markup anyway, which is what the walk already does. Walking past the failed run is simpler and makes no guess about the cause.

Termination needs care, since a retry loop must not spin. The walk always handles at least one event before it compares positions, and every start tag or text run moves the scanner forward. When FindTrackPointRunEnd gives null there is no run to walk past, so I use end instead. If end is the real segment end tag, the walk may stop right in front of it; the next round finds no run, and its first event is the end tag. If end is the end of the input, the walk stops at the segment's end tag when there is one; without one the scanner reports an error or the end, and reading fails as it does now.

Using end also covers a segment end that appears only inside a comment near the start of a run. Today, when no closed point precedes it, runEnd is null and the loop breaks into the slow route for good. With the new rule the walk goes past that false end and the runs resume. The extra cost of retrying stays bounded, because a failed run is tried by CommonPoints and the tree reader and then walked, and the next attempt starts beyond it.

The batch also needs attention, because Add, Flush and Parse now alternate within one segment. Elements still waiting in the batch would be handed on after the points of a later run, which would break their order. WalkChildren therefore flushes before it reports PastRun, and I record that requirement at Batch::Parse. A point refused in any of these paths still ends reading at once, and Hand still tells its position last.

A run that reaches past the segment's end tag keeps its special treatment. It fails with XmlErrorMismatchedTag at that tag, the text before the tag is parsed on its own, and the scanner is placed on the tag. I move this into ReadTrackPointRun, which answers Left in that case as well. The walk that follows then meets the end tag as its first event and reports EndTag, so the outcome matches what the current break leads to.

The size guess for the point list should follow the same idea. At present it is made only while segment.empty(), so a segment whose first run is odd never gets one. That mattered less while such a segment stayed on the slow route, but now it returns to fast runs and would grow its list in steps. SegmentRoom makes the guess once, at the first full run of common points, and adds the points already held. For a segment that starts with such a run, segment_.size() is 0 and the reserved amount is the same as today. Giving back an excessive guess at the end tag follows the same condition as before.

ReadChildren and the segment walk both skip an element, add it to the batch and flush when it is full; only ReadChildren also reports the position. AddElement holds that step for both, so the missing report in the segment loop disappears rather than being copied in. ReadChildren itself keeps its results, its order and its reports.

A test should build a segment of several runs, put a comment with a closed point across the first cut, and compare every point with those of the same track without the comment. Using the ParseGpx overload that takes readTo, it should also check that positions are told well beyond the comment. Further cases are stray text between two points, a segment end tag inside a comment near the start, and a point off the globe after the odd place, which must still make ParseGpx answer false.

@@ -216,7 +216,8 @@
     }
 
     // Reads a run of text that should hold whole sibling nodes. False when
-    // it does not parse as such; nothing is handed on then.
+    // it does not parse as such; nothing is handed on then. Elements added
+    // before must have been flushed, or they would come after the run's.
     bool Parse(const char* begin, const char* end)
     {
         XmlParseResult result;
@@ -327,6 +328,25 @@
         readTo(position);
 }
 
+// Adds the element whose start tag the scanner has just given to the batch,
+// and hands the batch on when it is full. False on a markup error or when
+// handle refuses an element.
+template <class Batch, class Handle>
+bool AddElement(XmlScanner& scanner, Batch& batch, const Handle& handle, const XmlScanner::Event& startTag,
+                const XmlReadPosition& readTo)
+{
+    const char* elementEnd = startTag.end;
+    if (!startTag.selfClosing && !scanner.SkipElement(elementEnd))
+        return false;
+    batch.Add(startTag.begin, elementEnd);
+    if (!batch.IsFull())
+        return true;
+    if (!batch.Flush(handle))
+        return false;
+    TellReadPosition(readTo, elementEnd);
+    return true;
+}
+
 // Reads the children of the element just opened, up to its end tag. Small
 // children are collected and handed to handle in batches; a child named
 // streamed is read by readStreamed (given whether it is self-closing) as it
@@ -351,16 +371,8 @@
             if (event.name == streamed) {
                 if (!batch.Flush(handle) || !readStreamed(event.selfClosing))
                     return false;
-            } else {
-                const char* elementEnd = event.end;
-                if (!event.selfClosing && !scanner.SkipElement(elementEnd))
-                    return false;
-                batch.Add(event.begin, elementEnd);
-                if (batch.IsFull()) {
-                    if (!batch.Flush(handle))
-                        return false;
-                    TellReadPosition(readTo, elementEnd);
-                }
+            } else if (!AddElement(scanner, batch, handle, event, readTo)) {
+                return false;
             }
             break;
         }
@@ -647,6 +659,43 @@
 
 namespace {
 
+constexpr std::string_view SegmentEnd = "</trkseg>";
+
+// The room for the points of a long segment. Its list is made large enough
+// at the first full run of common points: the rest of the file at that run's
+// bytes per point, and a little more. A track of a million points then gets
+// its list once instead of in some twenty steps, each a new block of fresh
+// pages and a copy. A guess far above what the segment held (more segments
+// or other items follow) is given back at the segment's end.
+class SegmentRoom {
+public:
+    SegmentRoom(TrkSeg& segment, const char* inputEnd) : segment_(segment), inputEnd_(inputEnd) {}
+
+    // Makes the room, once, before the points of the full run [begin, end)
+    // go into the segment.
+    void Guess(const char* begin, const char* end, std::size_t points)
+    {
+        if (guessed_ || points == 0)
+            return;
+        const double perPoint = static_cast<double>(end - begin) / static_cast<double>(points);
+        const double guess = static_cast<double>(inputEnd_ - begin) / perPoint;
+        // A little over: no last doubling.
+        segment_.reserve(segment_.size() + static_cast<std::size_t>(guess * 1.0625) + 16);
+        guessed_ = true;
+    }
+
+    void GiveBack()
+    {
+        if (guessed_ && segment_.capacity() / 2 > segment_.size())
+            segment_.shrink_to_fit();
+    }
+
+private:
+    TrkSeg& segment_;
+    const char* inputEnd_;
+    bool guessed_ = false;
+};
+
 // The end of a run of track points that starts at begin: past the first
 // "</trkpt>" that reaches the batch limit, else past the last one before
 // end; null when there is none.
@@ -659,6 +708,77 @@
     }
     const char* last = XmlScanner::FindLastText(begin, end, Close);
     return last ? last + Close.size() : nullptr;
+}
+
+// What became of a run given to the tree reader.
+enum class RunResult : std::uint8_t {
+    Read,     // handed on; the scanner stands behind it
+    Refused,  // handle refused one of its elements
+    Left,     // not whole sibling nodes: the scanner has to walk on
+};
+
+// Reads the run from the scanner's position to runEnd through the tree
+// reader. Of a run that reaches past the segment's end tag, what lies before
+// that tag is read, and the scanner is left standing at the tag.
+template <class Batch, class Handle>
+RunResult ReadTrackPointRun(XmlScanner& scanner, Batch& batch, const Handle& handle, const char* runEnd)
+{
+    const char* runBegin = scanner.GetPosition();
+    XmlParseResult result;
+    if (batch.Parse(runBegin, runEnd, result)) {
+        if (!batch.Hand(handle))
+            return RunResult::Refused;
+        scanner.SetPosition(runEnd);
+        return RunResult::Read;
+    }
+    const char* stop = result.position;
+    if (result.error == XmlErrorMismatchedTag && stop && XmlScanner::StartsWith(stop, runEnd, SegmentEnd) &&
+        batch.Parse(runBegin, stop)) {
+        if (!batch.Hand(handle))
+            return RunResult::Refused;
+        scanner.SetPosition(stop);
+    }
+    return RunResult::Left;
+}
+
+// Where a walk by the scanner ended.
+enum class Walked : std::uint8_t {
+    Failed,   // a markup error, or handle refused an element
+    PastRun,  // behind whole nodes, at or past the position asked for
+    EndTag,   // behind the end tag of the open element
+};
+
+// Walks the children of the open element one by one until the scanner has
+// reached the position until, or the element ends. Nothing is left in the
+// batch then, so a run can be read from where the walk ended.
+template <class Batch, class Handle>
+Walked WalkChildren(XmlScanner& scanner, Batch& batch, const Handle& handle, const char* until,
+                    const XmlReadPosition& readTo)
+{
+    for (;;) {
+        const XmlScanner::Event event = scanner.Next();
+        switch (event.kind) {
+        case XmlScanner::Error:
+        case XmlScanner::Finished:
+            return Walked::Failed;
+        case XmlScanner::EndTag:
+            return batch.Flush(handle) ? Walked::EndTag : Walked::Failed;
+        case XmlScanner::Text:
+            if (!batch.Flush(handle))
+                return Walked::Failed;
+            break;
+        case XmlScanner::StartTag:
+            if (!AddElement(scanner, batch, handle, event, readTo))
+                return Walked::Failed;
+            break;
+        }
+        if (scanner.GetPosition() >= until) {
+            if (!batch.Flush(handle))
+                return Walked::Failed;
+            TellReadPosition(readTo, scanner.GetPosition());
+            return Walked::PastRun;
+        }
+    }
 }
 
 } // namespace
@@ -685,23 +805,12 @@
     // after whole sibling nodes: a cut inside a comment, a CDATA section, a
     // tag or a nested element would not parse, nor would text between the
     // points. A run that reaches past the segment's end tag fails there, and
-    // what lies before that tag is read on its own. Whatever does not parse
-    // is walked by the scanner below.
-    static constexpr std::string_view SegmentEnd = "</trkseg>";
+    // what lies before that tag is read on its own. A run that does not parse
+    // is walked by the scanner, and the next run starts where that walk has
+    // passed its end: one odd place does not slow down the whole segment.
     static constexpr std::size_t NearEnd = 4096;
     std::vector<std::unique_ptr<Waypoint>> common;
-    // A long segment's list of points is made large enough at its first
-    // full run: the rest of the file at that run's bytes per point, and a
-    // little more. A track
-    // of a million points then gets its list once instead of in some twenty
-    // steps, each a new block of fresh pages and a copy. A guess far above
-    // what the segment held (more segments or other items follow) is given
-    // back at the segment's end.
-    bool guessed = false;
-    auto keepGuessSmall = [&segment, &guessed] {
-        if (guessed && segment.capacity() / 2 > segment.size())
-            segment.shrink_to_fit();
-    };
+    SegmentRoom room(segment, scanner.GetEnd());
     for (;;) {
         const char* runBegin = scanner.GetPosition();
         // A short segment ends close by: its run stops there.
@@ -711,63 +820,34 @@
                 end = close;
         }
         const char* runEnd = FindTrackPointRunEnd(runBegin, end, Batch::Limit);
-        if (!runEnd)
-            break;
         common.clear();
-        if (CommonPoints(runBegin, runEnd).Read(common)) {
-            if (segment.empty() && static_cast<std::size_t>(runEnd - runBegin) >= Batch::Limit && !common.empty()) {
-                const double perPoint = static_cast<double>(runEnd - runBegin) / static_cast<double>(common.size());
-                const double guess = static_cast<double>(scanner.GetEnd() - runBegin) / perPoint;
-                segment.reserve(static_cast<std::size_t>(guess * 1.0625) + 16);  // a little over: no last doubling
-                guessed = true;
-            }
+        if (runEnd && CommonPoints(runBegin, runEnd).Read(common)) {
+            if (static_cast<std::size_t>(runEnd - runBegin) >= Batch::Limit)
+                room.Guess(runBegin, runEnd, common.size());
             for (auto& point : common)
                 segment.Append(std::move(point));
             scanner.SetPosition(runEnd);
             TellReadPosition(readTo, runEnd);
             continue;
         }
-        XmlParseResult result;
-        if (!batch.Parse(runBegin, runEnd, result)) {
-            const char* stop = result.position;
-            if (result.error == XmlErrorMismatchedTag && stop && XmlScanner::StartsWith(stop, runEnd, SegmentEnd) &&
-                batch.Parse(runBegin, stop)) {
-                if (!batch.Hand(handle))
-                    return false;
-                scanner.SetPosition(stop);
-            }
+        const RunResult run = runEnd ? ReadTrackPointRun(scanner, batch, handle, runEnd) : RunResult::Left;
+        if (run == RunResult::Refused)
+            return false;
+        if (run == RunResult::Read) {
+            TellReadPosition(readTo, runEnd);
+            continue;
+        }
+        // Without a run the walk goes up to where the search for one ended:
+        // the segment's end tag, text in a comment that looks like it, or
+        // the end of the input.
+        switch (WalkChildren(scanner, batch, handle, runEnd ? runEnd : end, readTo)) {
+        case Walked::Failed:
+            return false;
+        case Walked::EndTag:  // of the segment
+            room.GiveBack();
+            return true;
+        case Walked::PastRun:
             break;
         }
-        if (!batch.Hand(handle))
-            return false;
-        scanner.SetPosition(runEnd);
-        TellReadPosition(readTo, runEnd);
-    }
-
-    for (;;) {
-        const XmlScanner::Event event = scanner.Next();
-        switch (event.kind) {
-        case XmlScanner::Error:
-        case XmlScanner::Finished:
-            return false;
-        case XmlScanner::EndTag:  // of the segment
-            if (!batch.Flush(handle))
-                return false;
-            keepGuessSmall();
-            return true;
-        case XmlScanner::Text:
-            if (!batch.Flush(handle))
-                return false;
-            break;
-        case XmlScanner::StartTag: {
-            const char* elementEnd = event.end;
-            if (!event.selfClosing && !scanner.SkipElement(elementEnd))
-                return false;
-            batch.Add(event.begin, elementEnd);
-            if (batch.IsFull() && !batch.Flush(handle))
-                return false;
-            break;
-        }
-        }
-    }
-}
+    }
+}
